Rows logged during a section and the closing ESITO row each spell out separately how text reaches both the transcript and installer.log, and ordinary rows are joined twice. Have that rule stated once for both, with identical output, so the two records cannot drift apart.

`_al_registro` and `_chiudi_registro` both do the same two things with a piece of section text: they pass it to `al_resoconto`, then write it to the open file through `scrivi_e_svuota` and `codificabile`. Each function spells this out for itself. `_al_registro` also calls `unite(righe)` once for the transcript and again for the file, so the same string is built twice whenever a file is open. The order matters, because the transcript must receive rows even when there is no file, yet today only a comment in `_al_registro` explains that.

I want one small helper next to the transcript code that takes the finished text, appends it to the transcript, and writes it to the file only if `reg()` holds one. Putting the file write inside `al_resoconto` itself would be shorter, but that function is about the transcript alone, and the section heading probably needs it without a file write. Storing the joined text in a local variable in `_al_registro` would remove the double join but leave the rule in two places.

The helper must not lock. `_al_registro` already holds `serratura_stato()` when it would call it, and a second lock on a plain `std::mutex` in the same thread is an error, so the comment has to state that the caller holds the lock. In `_chiudi_registro` I still have to check that the lock is held there too and that `*r` is the stream `reg()` gives. `codificabile` stays on the file side only, so the transcript keeps receiving the text as it was passed.

With rows "a" and "b" and an open file, the present code joins them twice and sends equal strings to the two destinations; the new code joins them once and sends that string to both. With no file, the transcript gets the rows and nothing is written, before and after. An outcome of {"ok": true} still produces the row ESITO {"ok": true} in both. A test should pin down two cases: rows logged without an open file appear in `resoconto_sezione()`, and a closed section ends with the same ESITO row in the transcript and in the file.

@@ -190,6 +190,14 @@
     }
 }
 
+// Sends the same text to the transcript and to the open file. The transcript comes first and does
+// not depend on the file, so it also collects rows that have no file to go to. The caller must
+// already hold serratura_stato().
+void alla_sezione(const std::string& testo) {
+    al_resoconto(testo);
+    if (reg()) scrivi_e_svuota(*reg(), codificabile(testo));
+}
+
 }  // namespace
 
 // Returns a copy made under the lock. The text outlives the closing of its section and is emptied
@@ -257,11 +265,7 @@
 void _al_registro(const std::vector<std::string>& righe) {
     try {
         std::lock_guard<std::mutex> chiave(serratura_stato());
-        // Comes before the check for an open file, so the transcript also collects rows that have
-        // no file to go to.
-        al_resoconto(unite(righe));
-        if (!reg()) return;
-        scrivi_e_svuota(*reg(), codificabile(unite(righe)));
+        alla_sezione(unite(righe));
     } catch (...) {
     }
 }
@@ -277,8 +281,7 @@
             if (esito) {
                 // La riga ESITO chiude anche il resoconto: la sezione intera, come nel file.
                 const std::string riga = "ESITO " + testo::json_riga(*esito) + "\n";
-                al_resoconto(riga);
-                scrivi_e_svuota(*r, codificabile(riga));
+                alla_sezione(riga);
             }
         } catch (...) {
         }
